The 16-bit decoder tests rest on a short table of hand-worked blocks. No block in them uses a step exponent from 10 to 14, the ramp over code counts 0 to 9 only goes up, and most pairings of code byte and direction bits are never decoded. A decoder with one wrong step size could pass today. I want the tests to cover every code byte with every direction pair from the edge values, long random payloads as both "PACK" and "PAC2", and a downward ramp. The expected values must not come from the decoder itself, and all existing checks must stay.

The table of known blocks is good at what it names: blocked exponent-15 steps, the carry out of the left half, the borrow out of the right half, and the bit that the mono copy keeps. Each row exists for one such corner, so the ordinary middle of the range is thin. Exponents 10 to 14, which are steps of 1024 to 16384, appear in no 16-bit block. If the decoder had a wrong entry for exponent 11, say 4096 instead of 2048, the present checks would not notice.

The ramp test has a similar bias. Its payload is all exponent 0 with every direction up, so it proves sizes and counts well but says nothing about the down direction at counts such as 5 or 7. The sign of a step is half of the decoder's work, so the ramp should run both ways.

The first remedy is more hand-worked rows, because they are the evidence that depends on nothing else. For mono I start at 0x8000, which is sample 0, and use the codes BA DC EE twice, mostly up the first time and down the second. The low nibble steps first, so BA gives 1024 and then 3072, DC gives 7168 and 15360, and EE with directions up and down gives 31744 and 15360. The second pass comes back through 14336, 12288, 8192, 0 and -16384 to 0. A decoder that took 4096 for exponent 11 would give 5120 as the second sample and fail at once.

The stereo row does the same with the channels moving in opposite directions. The first three codes take the left channel up to 21504 and the right channel down to -26624, and the last two reverse both. Its five codes need two direction bytes, so it also covers a count that is not a multiple of 4 with steps that are not tiny.

I also want carries that come from a large step, since the nearby carry rows use a step of 1 from 0xFFFF. In mono, 0xF000 plus 16384 gives 0x13000. The first sample is 0x3000, or -20480. The copy leaves the carried bit in the high half, which becomes 0x3001, and a further step of 1 gives 0x3002, or -20478. A decoder that lost the carried bit would give -20479. In stereo the same step with a right half of 5 gives a right value of 7, or -32761, because both the carry and the right code add 1.

Rows cannot cover 256 code bytes times 4 direction pairs times several starting values, so the sweeps need computed expectations. Comparing the decoder with recorded output of its own would only freeze whatever it does today. Encoding PCM and decoding it again would be no better, because encoder and decoder could share a mistake. I prefer a small model in the test that states the rules plainly, one operation at a time.

The model keeps one 32-bit accumulator with two offset-binary samples. Each code steps the low half by its low nibble and then the high half by its high nibble, with direction bits taken from the lowest pair upwards. A step of exponent 15 is skipped when it would leave its half: going up with the top bit set, or going down with it clear. All smaller steps are plain 32-bit additions or subtractions, so they carry or borrow across the halves without special treatment.

Mono needs two extra actions. After the first sample the low half is combined into the high half with OR, not assigned, because that is what keeps a carried or borrowed bit. The borrow row with 0x0000 confirms this choice: the subtraction sets all 32 bits, the high half stays 0xFFFF, and a step up wraps it to 0, which is the expected -32768. An addition there would leave 0xFFFE before the step and give 32767. After the second sample the accumulator shifts right by 16, so the next code starts with an empty high half.

A model is only worth trusting if something independent holds it down. So the test of known blocks also compares the model with each row's hand-written samples. The mono block that is decoded as "PACK" next to the "PAC2" tests gets the same comparison against its literal values. If somebody misreads a rule in the model, those checks point at the model before the sweeps blame the decoder.

The first sweep decodes one-code blocks for all 1024 combinations of code byte and direction pair, with both header values drawn from 0x0000, 0x7FFF, 0x8000 and 0xFFFF. Those are the values where steps carry, borrow or meet the exponent-15 rule. In mono the second header value should have no effect, and the model ignores it, so the sweep tests that as well. This makes 32768 small decodes, which I expect to be quick, though I have not measured it. To keep the passing path cheap, the block's hex text is built only when an assertion fails.

Single codes do not show state passing from one code to the next, so the second sweep uses random payloads of 1 to 4 and 1021 to 1024 codes. Those counts cover each remainder by 4 for both short and long blocks. The unused bits in the last direction byte are random too, so a decoder that looked at them would probably be caught. The shared test helpers already provide MakeRandomBytes with a fixed seed, so a failure repeats exactly.

Each random block is checked twice, first as "PACK" against the model and then with the marker changed to "PAC2" against the doubled model output. I keep the one-code sweep to "PACK" only. The "PAC2" path is well exercised by the long blocks, and doubling the larger sweep would cost time for little extra knowledge.

For the ramp I reuse the block already built. Filling the direction bytes with 0xFF turns every step down, and from 0x8000 that gives the exact negative of the upward values in both layouts, with no borrow because the halves never reach 0. Two stereo codes give 1, 1, 2, 2 going up and -1, -1, -2, -2 going down. This expectation is simple arithmetic and does not need the model. At count 0 there is nothing to fill, and both results stay empty.

The existing assertions all remain, and no row changes its values. The new rows stand after the first two entries of the table, so tests that pick a row by index still get the one they expect. The comment at the top should mention the sweeps, and the ramp's comment should mention the downward half. The fill needs the algorithm header, and I include string explicitly since the test text is built with std::to_string.

@@ -1,9 +1,12 @@
 // 16-bit "PACK" and "PAC2" decoding: the known blocks, the accumulator's
 // carries and borrows between its halves, the mono copy step, blocked
-// exponent-15 steps, code counts that are not a multiple of 4, and the
-// doubled "PAC2" output.
+// exponent-15 steps, code counts that are not a multiple of 4, the doubled
+// "PAC2" output, and sweeps over codes, directions and random payloads
+// against a plain model of the decoding rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "codec_fixture.h"
@@ -29,6 +32,11 @@
      {2, 4, 8, 12, 20, 28, 44, 60, 28, -4}},
     {"mono_exp15_at_7FFF", 1, "50 41 43 4B FF 7F 00 00 01 00 00 00 01 00 00 00 FF 00", {32767, 32767}},
     {"mono_exp15_at_8000", 1, "50 41 43 4B 00 80 00 00 01 00 00 00 01 00 00 00 FF 03", {-32768, -32768}},
+    // Steps of 1024 to 16384, up and then down.
+    {"mono_exp10_to_14", 1, "50 41 43 4B 00 80 00 00 06 00 00 00 02 00 00 00 BA DC EE BA DC EE E0 07",
+     {1024, 3072, 7168, 15360, 31744, 15360, 14336, 12288, 8192, 0, -16384, 0}},
+    // 0xF000 + 0x4000 carries; the copy makes the high half 0x3001.
+    {"mono_carry_of_exp14", 1, "50 41 43 4B 00 F0 00 00 01 00 00 00 01 00 00 00 0E 00", {-20480, -20478}},
     {"stereo_carry_into_right", 2, "50 41 43 4B FF FF 00 00 01 00 00 00 01 00 00 00 F0 02", {-32768, -32767}},
     {"stereo_borrow_from_right", 2, "50 41 43 4B 00 00 00 80 01 00 00 00 01 00 00 00 F0 03", {32767, -1}},
     {"mono_copy_keeps_carried_bit", 1, "50 41 43 4B FF FF 00 00 01 00 00 00 01 00 00 00 F0 02", {-32768, -32767}},
@@ -38,9 +46,55 @@
     // The borrow of a stereo left step crosses into the right channel and
     // the blocked right code keeps it.
     {"stereo_borrow_left_into_right", 2, "50 41 43 4B 00 00 05 00 01 00 00 00 01 00 00 00 F0 03", {32767, -32764}},
+    // Steps of 1024 to 16384, the channels moving in opposite directions.
+    {"stereo_exp10_to_14", 2, "50 41 43 4B 00 80 00 80 05 00 00 00 02 00 00 00 BA DC EE AB CD 6A 01",
+     {1024, -2048, 5120, -10240, 21504, -26624, 19456, -25600, 11264, -21504}},
+    {"stereo_carry_of_exp14", 2, "50 41 43 4B 00 F0 05 00 01 00 00 00 01 00 00 00 0E 00", {-20480, -32761}},
     // Upper bits of the last direction byte belong to no code.
     {"mono_count1_stray_direction_bits", 1, "50 41 43 4B 00 80 00 00 01 00 00 00 01 00 00 00 21 FC", {2, 6}},
 };
+
+// One step of the model: 2^ulExponent up or down in the half of the
+// accumulator that starts at bit ulShift. An exponent-15 step that would
+// leave its half is blocked; any other step carries or borrows freely.
+ULONG ModelStep(ULONG ulAccumulator, ULONG ulExponent, bool fDown, ULONG ulShift) {
+    const bool fTopBit = ((ulAccumulator >> (ulShift + 15)) & 1) != 0;
+    if (ulExponent == 15 && fTopBit != fDown) return ulAccumulator;
+    const ULONG ulStep = ULONG{1} << (ulShift + ulExponent);
+    return fDown ? ulAccumulator - ulStep : ulAccumulator + ulStep;
+}
+
+// What a 16-bit block decodes to as "PACK", by the rules written out
+// plainly: the low nibble steps the low half, the high nibble the high half.
+// KnownBlocksAsPack holds the model to the samples worked out by hand.
+std::vector<int> ModelSamples(const Bytes &block, USHORT usChannels) {
+    const ULONG ulCodes = GetLe32At(block, 8);
+    ULONG ulAccumulator = GetLe16At(block, 4);
+    if (usChannels == 2) ulAccumulator |= ULONG{GetLe16At(block, 6)} << 16;
+    std::vector<int> samples;
+    for (ULONG j = 0; j < ulCodes; ++j) {
+        const ULONG ulCode = block[16 + j];
+        const ULONG ulDirections = ULONG{block[16 + ulCodes + j / 4]} >> (2 * (j % 4));
+        ulAccumulator = ModelStep(ulAccumulator, ulCode & 0x0F, (ulDirections & 1) != 0, 0);
+        samples.push_back(static_cast<int>(ulAccumulator & 0xFFFF) - 0x8000);
+        // Mono: the copy keeps what the step carried into the high half.
+        if (usChannels == 1) ulAccumulator |= ulAccumulator << 16;
+        ulAccumulator = ModelStep(ulAccumulator, ulCode >> 4, (ulDirections & 2) != 0, 16);
+        samples.push_back(static_cast<int>(ulAccumulator >> 16) - 0x8000);
+        if (usChannels == 1) ulAccumulator >>= 16;
+    }
+    return samples;
+}
+
+// A "PACK" block of ulCodes codes; payload holds codes and directions.
+Bytes PackBlock(uint16_t first0, uint16_t first1, ULONG ulCodes, const Bytes &payload) {
+    BlockFields fields;
+    fields.first0 = first0;
+    fields.first1 = first1;
+    fields.codeCount = ulCodes;
+    fields.extraLength = (ulCodes + 3) / 4;
+    return MakeBlock(fields, payload);
+}
 
 // The same samples written twice (mono: each sample; stereo: each frame).
 std::vector<int> Doubled(const std::vector<int> &samples, USHORT usChannels) {
@@ -62,6 +116,7 @@
         ASSERT_EQ(r.ulResult, WDF_CODEC_OK);
         EXPECT_EQ(Samples16(r.bytes), v.samples);
         EXPECT_EQ(r.ulOutLength, 2 * v.samples.size());
+        EXPECT_EQ(ModelSamples(FromHex(v.block), v.usChannels), v.samples);
     }
 }
 
@@ -100,10 +155,12 @@
 }
 
 TEST(DecodePac2, MonoPayloadAsPackHasUndoubledValues) {
-    const auto r = Decode(WdfDecodeBlock, FromHex("50 41 43 4B 00 80 05 80 04 00 00 00 01 00 00 00 3F 33 34 33 00"),
-                          StreamHeader(1, 16));
-    ASSERT_EQ(r.ulResult, WDF_CODEC_OK);
-    EXPECT_EQ(Samples16(r.bytes), (std::vector<int>{0, 8, 16, 24, 40, 48, 56, 64}));
+    const Bytes block = FromHex("50 41 43 4B 00 80 05 80 04 00 00 00 01 00 00 00 3F 33 34 33 00");
+    const std::vector<int> expected = {0, 8, 16, 24, 40, 48, 56, 64};
+    const auto r = Decode(WdfDecodeBlock, block, StreamHeader(1, 16));
+    ASSERT_EQ(r.ulResult, WDF_CODEC_OK);
+    EXPECT_EQ(Samples16(r.bytes), expected);
+    EXPECT_EQ(ModelSamples(block, 1), expected);
 }
 
 TEST(Decode16, MonoIgnoresFirst1) {
@@ -123,7 +180,8 @@
 }
 
 // Code counts 0 to 9 in both channel layouts and both kinds: sizes, and
-// a payload whose codes are all "up 1" gives a ramp of known values.
+// a payload whose codes are all "up 1" gives a ramp of known values; all
+// "down 1" gives the same ramp negated.
 TEST(Decode16, RampForEveryCountUpToNine) {
     for (ULONG n = 0; n <= 9; ++n) {
         for (USHORT usChannels : {USHORT{1}, USHORT{2}}) {
@@ -147,7 +205,56 @@
                     }
                 }
                 EXPECT_EQ(Samples16(r.bytes), fPac2 ? Doubled(expected, usChannels) : expected);
+
+                std::fill(block.begin() + 16 + n, block.end(), uint8_t{0xFF});  // all down
+                for (int &s : expected) s = -s;
+                const auto down = Decode(WdfDecodeBlock, block, StreamHeader(usChannels, 16));
+                ASSERT_EQ(down.ulResult, WDF_CODEC_OK);
+                EXPECT_EQ(Samples16(down.bytes), fPac2 ? Doubled(expected, usChannels) : expected);
             }
+        }
+    }
+}
+
+// Every code byte with every pair of directions, from the values at which
+// steps carry, borrow or are blocked.
+TEST(Decode16, EveryCodeAndDirectionFromEdgeValues) {
+    const std::vector<uint16_t> edges = {0x0000, 0x7FFF, 0x8000, 0xFFFF};
+    for (USHORT usChannels : {USHORT{1}, USHORT{2}}) {
+        const MMAUDIOHEADER header = StreamHeader(usChannels, 16);
+        for (uint16_t first0 : edges) {
+            for (uint16_t first1 : edges) {
+                for (ULONG ulCase = 0; ulCase < 4 * 256; ++ulCase) {
+                    const Bytes payload = {static_cast<uint8_t>(ulCase & 0xFF), static_cast<uint8_t>(ulCase >> 8)};
+                    const Bytes block = PackBlock(first0, first1, 1, payload);
+                    const auto r = Decode(WdfDecodeBlock, block, header);
+                    ASSERT_EQ(r.ulResult, WDF_CODEC_OK) << ToHex(block);
+                    ASSERT_EQ(Samples16(r.bytes), ModelSamples(block, usChannels))
+                        << "channels=" << usChannels << " block " << ToHex(block);
+                }
+            }
+        }
+    }
+}
+
+// Random codes and directions: state passed from code to code, each
+// remainder of the count by 4, stray bits in the last direction byte.
+TEST(Decode16, RandomPayloadsMatchModel) {
+    uint32_t seed = 1;
+    for (ULONG n : {1u, 2u, 3u, 4u, 1021u, 1022u, 1023u, 1024u}) {
+        for (USHORT usChannels : {USHORT{1}, USHORT{2}}) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " channels=" + std::to_string(usChannels));
+            const Bytes firsts = MakeRandomBytes(4, seed++);
+            const Bytes payload = MakeRandomBytes(n + (n + 3) / 4, seed++);
+            Bytes block = PackBlock(GetLe16At(firsts, 0), GetLe16At(firsts, 2), n, payload);
+            const std::vector<int> expected = ModelSamples(block, usChannels);
+            const auto pack = Decode(WdfDecodeBlock, block, StreamHeader(usChannels, 16));
+            ASSERT_EQ(pack.ulResult, WDF_CODEC_OK);
+            EXPECT_EQ(Samples16(pack.bytes), expected);
+            block[3] = '2';
+            const auto pac2 = Decode(WdfDecodeBlock, block, StreamHeader(usChannels, 16));
+            ASSERT_EQ(pac2.ulResult, WDF_CODEC_OK);
+            EXPECT_EQ(Samples16(pac2.bytes), Doubled(expected, usChannels));
         }
     }
 }
